The diagnostics tests are harder to read and maintain than they need to be. The layout of the two-line report is typed out again in test after test, so a reader has to compare blanks and line ends to find the line number and message that matter. Whole-translation tests repeat the same output, report and status checks by hand, and two tests each cover two separate subjects with shared, reused variables. Please tidy this up so that each test states what is particular to it. Every existing check must remain, and the translator itself must not change.

The two-line report has a fixed layout: "error at line ", the number, a colon and a blank, a line end, six blanks, the message and a line end. The tests I am looking at write that layout as a string literal each time, for lines 7, 70000, 1 and 3, and only the number and the message differ. The blank before the first line end is easy to miss, so each copy has to be read character by character to be trusted.

The cause is that the file has a fixture for the translation context but nothing for the expected text. I add two_line_report, which takes a line and a message and returns the complete report. An expectation then reads as line 7 and "unexpected EOF.", which is what the test is about.

The risk in building expected text is that the layout is no longer pinned anywhere in plain sight. I therefore leave the first SyntaxError test with its literals, and the comment on two_line_report says so. The helper also shares no code with the translator: it concatenates fixed strings and std::to_string, so a change in what the translator writes still makes the comparisons fail.

The 70000 case needs care, because that test exists to catch a line counter cut to 16 bits. If the helper took a narrow integer, it could hide the very fault it should expose. Its parameter is int64_t, the type of line_number in the include state, and I include cstdint for it. For line 70000 and "unbalanced parentheses." the present literal is "error at line 70000: \n      unbalanced parentheses.\n", and the helper yields the same characters. A counter cut to 16 bits would report 4464 and still fail.

Three tests also build a Reports and then reach through r.cx.include.line_number[0] to set the line. A second constructor of Reports takes the line and does this assignment, so Reports r(7) replaces two statements. It delegates to the default constructor, which keeps the sink for the text set in one place.

I considered a single constructor with a default line of 1. That would quietly weaken the tests that use a plain Reports, because the fixture would then write the line number that the context is supposed to start with. With two constructors, a plain Reports leaves the context's own starting line alone, and an expectation of line 1 still tests it.

The tests that run a whole translation have their own repetition. KeepsTheLinesWrittenSoFar and StatusIsZeroOnlyWithoutReports call translate_text and then compare output, diagnostics and status field by field, through the variables t, clean, warned and empty. I move those three comparisons into expect_translation, so that a case becomes its source followed by the three expected results.

Take the source "23000 x = 1\n". Today the result goes into warned, and three separate checks expect the output "23000 x = 1\n", the label conflict warning at line 1 and status 1. With the helper, the same three values are arguments of one call, and the same three comparisons run. The existing comment that a warning counts as a report stays directly above it.

The empty source is the one case that gains something. Today its output and status are compared but its diagnostics are not. The helper always compares all three, so it now also expects an empty report text. This is consistent with the translator's contract, where status 0 means that no report was written, so the check follows from what the test already requires.

A shared check has one drawback: a failing EXPECT_EQ names a line inside the helper, not the calling test's line. SCOPED_TRACE(source) in expect_translation makes up for that, because the failure message then carries the source text, and the sources within StatusIsZeroOnlyWithoutReports are all different. I use EXPECT_EQ and not ASSERT_EQ, so a wrong output does not hide a wrong status.

The stop-after-bytes test covers two subjects: a run with too many reports and a run with too much output. It builds two long sources with two loops and assigns the second result to the same r, so a reader must track which run r holds. I split it into StopsARunThatReportsTooMuch and StopsARunThatWritesTooMuch. The helper repeated builds the sources, and stopping_after makes the bounded settings. The counts remain 2000 and 20000, and the bound remains 1000 bytes.

The two halves expect different statuses: 1 when reports were written, 0 when the bound alone ends the run. That difference is easier to see in separate tests. The size comparisons and the prefix comparison are unchanged. In the output half, "x = 1\n" still becomes 12 bytes a line, so the unbounded run still has to produce 20000 times 12 bytes.

The one-line report test is mixed in a similar way. Its first part needs a temporary directory with an include file, while the cases after it clear include_dirs and translate plain texts. I give those cases a test of their own and take the common settings from one_line_settings. There is then no list of directories to clear, since a fresh Settings has none, and the temporary directory is removed as soon as the part that needs it is done. I leave the expected one-line texts as literals, because the file name and the severity word vary between them and a builder would save little.

I keep the helpers in the anonymous namespace beside the fixture, because they serve only these tests. The fixture's comment says that tests set line numbers by hand, which is no longer the whole story once a constructor accepts one, so I adjust that sentence. What has to hold afterwards is that every comparison made today is still made with the same values, and the whole test program should be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,16 +19,56 @@
 namespace {
 
 // Checks the form, place and effect of reports. Some tests use this fixture, a Context over an
-// empty source whose line numbers they set by hand; others run translate_text and compare its
-// output, reports and status. The order of members matters: cx takes the address of stream, so
+// empty source whose line number they pass in or set by hand; others run translate_text and compare
+// its output, reports and status. The order of members matters: cx takes the address of stream, so
 // stream is built first. The pointer to text is set in the constructor body, when all members
 // exist.
 struct Reports {
   Reports() : stream(""), cx(&stream) { cx.diag.text = &text; }
+  explicit Reports(int64_t line) : Reports() { cx.include.line_number[0] = line; }
   InputStream stream;
   Context cx;
   std::string text;
 };
+
+// The two-line report of `message` at `line`. The first SyntaxError test spells the form out in
+// full; the tests after it use this.
+std::string two_line_report(int64_t line, const std::string& message) {
+  return "error at line " + std::to_string(line) + ": \n      " + message + "\n";
+}
+
+// Translates `source` with the default settings and checks all that the run gives back; a failure
+// names the source.
+void expect_translation(const std::string& source, const std::string& output,
+                        const std::string& diagnostics, int status) {
+  SCOPED_TRACE(source);
+  TranslationResult t = translate_text(source);
+  EXPECT_EQ(t.output, output);
+  EXPECT_EQ(t.diagnostics, diagnostics);
+  EXPECT_EQ(t.status, status);
+}
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Settings that stop a run once it has written more than `bytes`.
+Settings stopping_after(uint64_t bytes) {
+  Settings settings;
+  settings.stop_after_bytes = bytes;
+  return settings;
+}
+
+// Settings for one-line reports on a main source named main.r.
+Settings one_line_settings() {
+  Settings settings;
+  settings.gnu_diagnostics = true;
+  settings.source_name = "main.r";
+  return settings;
+}
 
 TEST(SyntaxError, WritesTwoLinesAndTranslationGoesOn) {
   Reports r;
@@ -44,21 +85,19 @@
 }
 
 TEST(SyntaxError, NamesTheMainSourcesLineOnceItHasEnded) {
-  Reports r;
-  r.cx.include.line_number[0] = 7;
+  Reports r(7);
   // Level -1 lies below the first array slot; syntax_error raises it to 0 and so reads
   // line_number[0], which still holds 7.
   r.cx.include.include_level = -1;
   r.cx.diag.syntax_error("unexpected EOF.");
-  EXPECT_EQ(r.text, "error at line 7: \n      unexpected EOF.\n");
+  EXPECT_EQ(r.text, two_line_report(7, "unexpected EOF."));
 }
 
 TEST(SyntaxError, LineNumbersAreNotCutTo16Bits) {
-  Reports r;
   // 16 bits would leave 4464 of 70000, so a narrowed counter would show in the text.
-  r.cx.include.line_number[0] = 70000;
+  Reports r(70000);
   r.cx.diag.syntax_error("unbalanced parentheses.");
-  EXPECT_EQ(r.text, "error at line 70000: \n      unbalanced parentheses.\n");
+  EXPECT_EQ(r.text, two_line_report(70000, "unbalanced parentheses."));
 }
 
 TEST(SyntaxError, GoesToTheStreamAndTheTextAlike) {
@@ -74,48 +113,35 @@
   std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   EXPECT_EQ(std::string(buf, n), r.text);
-  EXPECT_EQ(r.text, "error at line 1: \n      missing quote.\n");
+  EXPECT_EQ(r.text, two_line_report(1, "missing quote."));
 }
 
 TEST(FatalError, ReportsThenEndsTheTranslation) {
-  Reports r;
-  r.cx.include.line_number[0] = 3;
+  Reports r(3);
   EXPECT_THROW(r.cx.diag.fatal_error("definition too long."), FatalExit);
-  EXPECT_EQ(r.text, "error at line 3: \n      definition too long.\n");
+  EXPECT_EQ(r.text, two_line_report(3, "definition too long."));
   EXPECT_TRUE(r.cx.diag.any);
 }
 
 TEST(FatalError, KeepsTheLinesWrittenSoFar) {
-  TranslationResult t = translate_text("x = 1\ny = 2\ndefine(X 1)\nz = 3\n");
-  EXPECT_EQ(t.output, "      x = 1\n      y = 2\n");
-  EXPECT_EQ(t.diagnostics, "error at line 3: \n      missing comma in define.\n");
-  EXPECT_EQ(t.status, 1);
+  expect_translation("x = 1\ny = 2\ndefine(X 1)\nz = 3\n", "      x = 1\n      y = 2\n",
+                     two_line_report(3, "missing comma in define."), 1);
 }
 
 TEST(TranslateText, StatusIsZeroOnlyWithoutReports) {
-  TranslationResult clean = translate_text("x = 1\n");
-  EXPECT_EQ(clean.output, "      x = 1\n");
-  EXPECT_EQ(clean.diagnostics, "");
-  EXPECT_EQ(clean.status, 0);
+  expect_translation("x = 1\n", "      x = 1\n", "", 0);
   // A warning counts as a report: the line is translated, but the status is 1.
-  TranslationResult warned = translate_text("23000 x = 1\n");
-  EXPECT_EQ(warned.output, "23000 x = 1\n");
-  EXPECT_EQ(warned.diagnostics, "error at line 1: \n      warning: possible label conflict.\n");
-  EXPECT_EQ(warned.status, 1);
-  TranslationResult empty = translate_text("");
-  EXPECT_EQ(empty.output, "");
-  EXPECT_EQ(empty.status, 0);
+  expect_translation("23000 x = 1\n", "23000 x = 1\n",
+                     two_line_report(1, "warning: possible label conflict."), 1);
+  expect_translation("", "", "", 0);
 }
 
 // The bound the fuzz target sets: a run that writes too much stops at the
 // report or output block that passes it, and says so; no bound, no stop.
-TEST(StopAfterBytes, StopsARunThatWritesTooMuch) {
-  std::string many_reports;
-  for (int i = 0; i < 2000; ++i) many_reports += "x = 1)\n";
-  Settings bounded;
-  bounded.stop_after_bytes = 1000;
-  TranslationResult r = translate_text(many_reports, bounded);
-  TranslationResult all = translate_text(many_reports);
+TEST(StopAfterBytes, StopsARunThatReportsTooMuch) {
+  const std::string source = repeated("x = 1)\n", 2000);
+  TranslationResult r = translate_text(source, stopping_after(1000));
+  TranslationResult all = translate_text(source);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.status, 1);
   // Each report is counted after it is written whole, so the text passes 1000 bytes by at most one
@@ -127,17 +153,18 @@
   // Around its message a report has at least 25 bytes (14 + 1 digit + 3 + 6 + 1), so 2000 of them
   // exceed 50000.
   EXPECT_GT(all.diagnostics.size(), 50000u);
-
-  std::string many_lines;
-  for (int i = 0; i < 20000; ++i) many_lines += "x = 1\n";
-  r = translate_text(many_lines, bounded);
+}
+
+TEST(StopAfterBytes, StopsARunThatWritesTooMuch) {
+  const std::string source = repeated("x = 1\n", 20000);
+  TranslationResult r = translate_text(source, stopping_after(1000));
   EXPECT_TRUE(r.stopped);
   // Stopping alone writes no report, so the status stays 0.
   EXPECT_EQ(r.status, 0);
   EXPECT_GT(r.output.size(), 1000u);
   EXPECT_LT(r.output.size(), 128u * 1024);
   // Six blanks, five characters and the line end make 12 bytes a line.
-  EXPECT_EQ(translate_text(many_lines).output.size(), 20000u * 12);
+  EXPECT_EQ(translate_text(source).output.size(), 20000u * 12);
 }
 
 TEST(OneLineReports, NameTheFileOfTheLine) {
@@ -145,9 +172,7 @@
   fs::path dir = fs::temp_directory_path() / ("ratfor_gnu_" + std::to_string(::getpid()));
   fs::create_directories(dir / "inc");
   std::ofstream(dir / "inc" / "defs.r") << "x = (1\n";
-  Settings settings;
-  settings.gnu_diagnostics = true;
-  settings.source_name = "main.r";
+  Settings settings = one_line_settings();
   settings.include_dirs = {(dir / "inc").string()};
   TranslationResult t = translate_text("23000 y = 1\ninclude defs.r\nelse\n{\n", settings);
   EXPECT_EQ(t.diagnostics,
@@ -156,12 +181,14 @@
             "main.r:3: error: illegal else.\n"
             "main.r:5: error: unexpected EOF.\n");
   EXPECT_EQ(t.status, 1);
-
-  // Fatal errors too, and a run without reports stays silent.
-  settings.include_dirs.clear();
+  fs::remove_all(dir);
+}
+
+// Fatal errors take the one-line form too, and a run without reports stays silent.
+TEST(OneLineReports, CoverFatalErrorsAndCleanRuns) {
+  const Settings settings = one_line_settings();
   EXPECT_EQ(translate_text("x\ndefine 1X 2\n", settings).diagnostics, "main.r:2: error: non-alphanumeric name.\n");
   EXPECT_EQ(translate_text("x = 1\n", settings).diagnostics, "");
-  fs::remove_all(dir);
 }
 
 TEST(FileFailure, BothForms) {
